Setting a form's MousePointer to the arrow, crosshair, I-beam, either of the two resize arrows or no-drop is accepted but leaves the default cursor on screen. The form should display the matching cursor, so users can see what the mouse will do.

Form::MousePointer(int) stores whatever value it receives in m_mousePointer, loads the form through assureCharge, then tests one value only. vbHourglass sets Qt::WaitCursor, and any other value reaches unsetCursor. A form that assigns vbSizeWE while the mouse is over a column border therefore gets the default cursor, although the stored value says otherwise. The forms layer already defines constants for vbArrow, vbCrosshair, vbIbeam, vbSizeNS, vbSizeWE and vbNoDrop next to vbHourglass, so a caller has good reason to expect them to work.

I put the correspondence in a small constexpr table, kCurseurs, and let the setter look the value up. Extending the if/else chain would repeat the setCursor call for each shape, whereas a table keeps each VB value beside its Qt shape and makes a further pointer a one-row addition. Qt has a direct equivalent for each of these constants, with vbNoDrop mapping to Qt::ForbiddenCursor. The pairs need only std::pair, and <utility> is already included.

The fallback matters. vbDefault must keep calling unsetCursor, and so must a number that has no row in the table, because raising an error or forcing an arrow there would change what callers get today. vbArrow does get its own row: an explicit Qt::ArrowCursor differs from an unset cursor when the form's widget sits inside a parent that has its own cursor, as an MDI child probably can. Controls that set no cursor of their own inherit the form's cursor under Qt's rules, as they already do with the hourglass.

With MousePointer(vbSizeWE), whose value is 9, the present code unsets the cursor, while the new code sets Qt::SizeHorCursor. With MousePointer(vbHourglass), value 11, both give Qt::WaitCursor, and with 5, which has no row, both unset it. A test should check the widget's cursor shape for each row of the table, then assign vbDefault after one of them and check that a top-level form's cursor shape is Qt::ArrowCursor again. It should also check that an unmapped number still reads back unchanged.

@@ -32,6 +32,17 @@
 namespace forms {
 
 namespace {
+
+    // The Qt cursor shown for each MousePointer value that has one.
+    constexpr std::pair<int, Qt::CursorShape> kCurseurs[] = {
+        { vbArrow, Qt::ArrowCursor },
+        { vbCrosshair, Qt::CrossCursor },
+        { vbIbeam, Qt::IBeamCursor },
+        { vbSizeNS, Qt::SizeVerCursor },
+        { vbSizeWE, Qt::SizeHorCursor },
+        { vbHourglass, Qt::WaitCursor },
+        { vbNoDrop, Qt::ForbiddenCursor },
+    };
 
     // The inner area paints the window's picture and its persistent image, then lets the
     // window paint.
@@ -932,14 +943,17 @@
 
 void Form::MousePointer(int v)
 {
-    // The value is kept as given for reading back, but only the hourglass changes the cursor;
-    // other values return to the default one.
+    // The value is kept as given for reading back; vbDefault and the values missing from
+    // kCurseurs return to the default cursor.
     m_mousePointer = v;
     assureCharge();
-    if (v == vbHourglass)
-        m_widget->setCursor(Qt::WaitCursor);
-    else
-        m_widget->unsetCursor();
+    for (const auto& [pointeur, forme] : kCurseurs) {
+        if (pointeur == v) {
+            m_widget->setCursor(forme);
+            return;
+        }
+    }
+    m_widget->unsetCursor();
 }
 
 QString Form::FontName() const
